The somatic likelihood tests describe their read tables more than once. Tables with two kinds of reads are glued together by hand in two tests. Each log-odds case states its number of reads again beside the table, so the two can drift apart. The ALT1 and ALT2 bounds are four loose numbers with the checks written out twice, and three tests repeat the same setup to obtain a posterior. Please simplify this so that a case states its reads and its expected ranges once. The inputs, bounds and checks must keep their present meaning.

The helper repeat builds n copies of one row, which is enough when all the reads of a table look alike. Two tests need a mixture of two rows, and both do the same thing by hand: they build a mutable vector, build a second vector, and append the second to the first. The result is correct, but a reader has to follow three statements to learn that the table is 20 reads for REF followed by 6 for ALT1.

The log-odds cases have a second weakness. Each one carries a reads field next to its table, although the number of reads already follows from the table. The case "ALT1 at 23 %" has the value 26, which is only correct because 20 and 6 were added by hand a few lines above. If somebody changes the 6 to 8, the table grows to 84 entries while the case still claims 26 reads, which is 78 entries. The header treats sizes that disagree as a programming error, so the likely outcome is an assertion that says nothing about which case is wrong.

I want a table to be described as a list of blocks, each with a count and a row. The builder then walks the blocks in order and appends the row count times. A table with one kind of read is a list with one block, so a single helper covers both situations and repeat is no longer needed. I considered keeping repeat and adding a function that joins two vectors, but then the mixed tables would still be nested calls, and the counts would stay further from the rows they belong to.

With the blocks in place, the mixed case reads as 20 copies of {0, -4, -4} and 6 copies of {-4, 0, -4}. The present lines give 60 entries plus 18 entries, so 78 in total, with the REF reads first. The new helper gives the same 78 entries in the same order. Dividing by the 3 alleles yields 26, the number that is typed in today. For "ALT2 uncarried", 10 copies of a row of 3 give 30 entries and therefore 10 reads, and the negative infinity passes through the copy unchanged.

The bounds deserve the same treatment. A case currently ends in four numbers whose meaning depends on their position, and the pair lo, 0.5 appears five times as the way to say that an allele has no support. I prefer a small range type with a min and a max, held in an array with one entry per alternate allele. The unsupported range then gets a name, and the cases say directly which allele is expected to stand out. The values stay at -1e9, 0.5 and 1e9, and the lower limits of 20 and 5 stay with their cases.

That also lets the checks run in a loop over the two log-odds instead of being written once for each allele. The finiteness check currently joins both values in one EXPECT_TRUE, so a failure does not say which of them is not finite. Inside the loop each value is checked separately, and a SCOPED_TRACE with the index identifies it. The size assertion must stay ahead of the loop, because the loop indexes lods[0] and lods[1].

Three tests call getAlleleFractionsPosterior with an empty output vector and then look at the result. A helper that takes the table and the prior can return the posterior, deriving the number of alleles from the prior and the number of reads from the table. For the degenerate table, 4 entries and a prior of 2 values give 2 reads and 2 alleles, exactly the arguments written today. For the test without reads, an empty table and 3 prior values give 0 and 3.

I do not want a matching helper for the log-odds. In the test without reads, lods holds two values when it is passed again for a site with one allele, and the test then expects it to be empty. This shows that somaticLodsPerAllele clears what was in the vector. A helper that returned a fresh vector would lose that check without any visible sign, so those calls stay as they are.

Deriving the count by integer division has one edge case: a row of the wrong length could leave a remainder, which the division drops. The vector passed on would still have its full size, so the product of reads and alleles would not match it, and the size assertion promised by the header should still apply. In the fixed-point test I also leave the literal 12 in the call to expectedCounts. It is the sum of the 7 and 5 reads, and it agrees with the expected total of 15 once the three prior counts are added.

No new test is needed, since the existing ones are the subject. What matters is that they receive the same numbers as before: the same table entries in the same order, the same priors and the same limits. The file already uses std::size_t, std::vector and std::isfinite, so no further include is required, and the model itself is not affected.

@@ -14,11 +14,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kGamma = 0.5772156649015329;
 
-// n copies of one row.
-std::vector<double> repeat(const std::vector<double>& row, int n) {
+// `count` reads with the same row of log10 likelihoods.
+struct ReadBlock {
+  int count;
+  std::vector<double> row;
+};
+
+// The read-major table of the blocks' reads, in the order given.
+std::vector<double> readTable(const std::vector<ReadBlock>& blocks) {
   std::vector<double> t;
-  for (int i = 0; i < n; ++i) t.insert(t.end(), row.begin(), row.end());
+  for (const ReadBlock& b : blocks) {
+    for (int i = 0; i < b.count; ++i) t.insert(t.end(), b.row.begin(), b.row.end());
+  }
   return t;
+}
+
+// The posterior under `prior`; the sizes give the numbers of alleles and reads.
+std::vector<double> posteriorOf(const std::vector<double>& table, const std::vector<double>& prior) {
+  const std::size_t nAllele = prior.size();
+  std::vector<double> posterior;
+  SomaticLikelihoodModel::getAlleleFractionsPosterior(table.size() / nAllele, nAllele, table, prior, posterior);
+  return posterior;
 }
 
 }  // namespace
@@ -44,9 +60,7 @@
 }
 
 TEST(SomaticLikelihoodModelTest, NoReadsGivePriorAndZeroLods) {
-  std::vector<double> posterior;
-  SomaticLikelihoodModel::getAlleleFractionsPosterior(0, 3, {}, {1, 1, 1}, posterior);
-  EXPECT_EQ(posterior, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(posteriorOf({}, {1, 1, 1}), (std::vector<double>{1, 1, 1}));
   EXPECT_NEAR(SomaticLikelihoodModel::log10Evidence(0, 3, {}, {1, 1, 1}), 0.0, 1e-12);
   std::vector<double> lods;
   onco::somaticLodsPerAllele(0, 3, {}, lods);
@@ -58,43 +72,42 @@
 
 // Columns REF, ALT1, ALT2: the tumor's reads against the site's alleles.
 TEST(SomaticLikelihoodModelTest, LodsFollowTheSupport) {
+  struct Range {
+    double min, max;
+  };
   struct Case {
     const char* name;
     std::vector<double> table;
-    std::size_t reads;
-    double minLod1, maxLod1, minLod2, maxLod2;
+    Range want[2];  // ALT1, ALT2
   };
-  const double lo = -1e9, hi = 1e9;
-  std::vector<double> mixed = repeat({0, -4, -4}, 20);
-  const std::vector<double> alt = repeat({-4, 0, -4}, 6);
-  mixed.insert(mixed.end(), alt.begin(), alt.end());
+  const double hi = 1e9;
+  const Range unsupported = {-1e9, 0.5};
   const Case cases[] = {
-      {"all for ALT1", repeat({-6, 0, -6}, 20), 20, 20, hi, lo, 0.5},
-      {"all for REF", repeat({0, -6, -6}, 20), 20, lo, 0.5, lo, 0.5},
-      {"ALT1 at 23 %", mixed, 26, 5, hi, lo, 0.5},
+      {"all for ALT1", readTable({{20, {-6, 0, -6}}}), {{20, hi}, unsupported}},
+      {"all for REF", readTable({{20, {0, -6, -6}}}), {unsupported, unsupported}},
+      {"ALT1 at 23 %", readTable({{20, {0, -4, -4}}, {6, {-4, 0, -4}}}), {{5, hi}, unsupported}},
       // No haplotype carries ALT2: its column is -infinity.
-      {"ALT2 uncarried", repeat({-6, 0, -kInf}, 10), 10, 5, hi, lo, 0.5},
+      {"ALT2 uncarried", readTable({{10, {-6, 0, -kInf}}}), {{5, hi}, unsupported}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> lods;
-    onco::somaticLodsPerAllele(c.reads, 3, c.table, lods);
+    onco::somaticLodsPerAllele(c.table.size() / 3, 3, c.table, lods);
     ASSERT_EQ(lods.size(), 2u);
-    EXPECT_TRUE(std::isfinite(lods[0]) && std::isfinite(lods[1]));
-    EXPECT_GE(lods[0], c.minLod1);
-    EXPECT_LE(lods[0], c.maxLod1);
-    EXPECT_GE(lods[1], c.minLod2);
-    EXPECT_LE(lods[1], c.maxLod2);
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_TRUE(std::isfinite(lods[j]));
+      EXPECT_GE(lods[j], c.want[j].min);
+      EXPECT_LE(lods[j], c.want[j].max);
+    }
   }
 }
 
 // The result is a fixed point: one more step moves it by less than 0.001.
 TEST(SomaticLikelihoodModelTest, PosteriorStopsBelowTheTolerance) {
-  std::vector<double> table = repeat({0, -1, -3}, 7);
-  const std::vector<double> more = repeat({-2, 0, -1}, 5);
-  table.insert(table.end(), more.begin(), more.end());
-  std::vector<double> alpha, counts;
-  SomaticLikelihoodModel::getAlleleFractionsPosterior(12, 3, table, {1, 1, 1}, alpha);
+  const std::vector<double> table = readTable({{7, {0, -1, -3}}, {5, {-2, 0, -1}}});
+  const std::vector<double> alpha = posteriorOf(table, {1, 1, 1});
+  std::vector<double> counts;
   onco::expectedCounts(12, 3, table, alpha, counts);
   double change = 0;
   for (std::size_t a = 0; a < 3; ++a) change += std::fabs(counts[a] + 1 - alpha[a]);
@@ -106,7 +119,5 @@
 // the last finite estimate instead of running on.
 TEST(SomaticLikelihoodModelTest, DegenerateTableStopsWithFiniteEstimate) {
   const std::vector<double> table = {0, -3, -kInf, -kInf};
-  std::vector<double> alpha;
-  SomaticLikelihoodModel::getAlleleFractionsPosterior(2, 2, table, {1, 1}, alpha);
-  EXPECT_EQ(alpha, (std::vector<double>{1, 1}));
+  EXPECT_EQ(posteriorOf(table, {1, 1}), (std::vector<double>{1, 1}));
 }
